Run-time commands such as silence and restart only reach cpe-sim through the --control FIFO, so a test or demo that wants device 3 silent five seconds in needs a second process that writes at the right moment. Please add a --schedule FILE option, with one "SECONDS COMMAND" per line, that carries out those commands at their times. A malformed line should end the run before it is ready.

Today the only source of run-time commands in `main` is the FIFO: when `a.control` is set, `control.Open` opens it and the loop calls `control.OnReadable` whenever something arrives. The moment at which a command takes effect therefore depends on an outside writer. That suits interactive use, but a scripted run has to start a helper, wait for it to sleep and hope that its timing matches the simulator's. The seed makes the fleet and the faults repeatable, yet the churn has no equivalent.

The pieces for solving this already exist. `SimControl::Execute` takes one command line and returns false with a reason when it refuses it, and `SimLoop::After` runs a function after a number of seconds. So I read a file, split each line into a time and a command, and give the loop one timer per line. Adding a delay to the FIFO grammar would be the alternative, but it would change `SimControl` and still require a writer. Using `Execute` also means the file accepts the same commands as the FIFO, including `dump`, whose reply goes to stdout through the same `control` object.

Scheduling belongs right after the FIFO block, before the ready event. The times then count from just before "ready" and exclude parsing and startup work, and a bad file stops the run through `Fail(why)` before anyone is told that it is ready. The times are plain run seconds, deliberately not multiplied by `timeScale`, because that option covers device delays. Two lines with the same time run in file order, since `SimLoop` orders timers by due time and then by sequence number. `--schedule` and `--control` can be given together.

With a file containing `5 silence 3 10`, the option is unknown at present and the command line is refused. Afterwards, `at` is 5, `command` is `silence 3 10`, and device 3 goes quiet for 10 seconds about five seconds into the run. A first line holding only `5` leaves no command text, so the run ends with the file name and "command 1 is not SECONDS COMMAND". A negative time or a line that starts with a word gets the same message. Blank lines are skipped, an empty file schedules nothing, and a last line without a newline still counts. A command due after `--duration` has passed simply does not run.

Only the time and the presence of a command are checked at startup. A misspelt verb or an index outside the fleet shows up when the timer fires, because `Execute` performs the command as well as judging it, and calling it early would have side effects. Such a refusal goes to stderr with the command and the reason, unless `--quiet` is given, and the run continues, as it does for a refused FIFO command. A test should pin down that a scheduled `dump` writes its file without any FIFO, that a line without a command gives exit status 1 and no "ready", and that a refused command does not end the run.

@@ -36,7 +36,36 @@
     std::uint16_t model = 0; // 0: the catalogue's models in turn
     FleetTiming timing;
     FaultOptions faults;
+    std::string schedule; // file of control commands, each with its time
 };
+
+// Reads "SECONDS COMMAND" lines and sets a timer for each; blank lines are skipped. The times are
+// run seconds, not scaled by --time-scale. A command is judged only when it is due: a refused one
+// is reported on stderr (unless --quiet) and the run goes on.
+bool ScheduleCommands(const Args& a, SimLoop& loop, SimControl& control, std::string& why) {
+    std::ifstream in(a.schedule);
+    if (!in) {
+        why = "cannot read " + a.schedule;
+        return false;
+    }
+    for (int n = 1; !(in >> std::ws).eof(); ++n) {
+        double at = 0;
+        std::string command;
+        if (!(in >> at) || at < 0 || !std::getline(in, command) ||
+            command.find_first_not_of(" \t") == std::string::npos) {
+            why = a.schedule + ": command " + std::to_string(n) + " is not SECONDS COMMAND";
+            return false;
+        }
+        command.erase(0, command.find_first_not_of(" \t"));
+        loop.After(at, [&control, command, quiet = a.quiet] {
+            std::string refusal;
+            if (!control.Execute(command, refusal) && !quiet) {
+                std::fprintf(stderr, "cpe-sim: %s: %s\n", command.c_str(), refusal.c_str());
+            }
+        });
+    }
+    return true;
+}
 
 // Raises the soft limit on open files to the hard limit. If the query or the set fails, the limit
 // stays as it was and the run goes on.
@@ -137,6 +166,9 @@
     app.add_option("--events", a.events, "append one JSON line per datagram and state change");
     app.add_option("--control", a.control,
                    "FIFO of run-time commands: silence I S, restart I, move I ADDR, dump PATH");
+    app.add_option("--schedule", a.schedule,
+                   "file of run-time commands, one \"SECONDS COMMAND\" per line, e.g. 5 silence 3 10")
+        ->check(CLI::ExistingFile);
     app.add_option("--duration", a.duration, "end after this many seconds")->check(CLI::NonNegativeNumber);
     app.add_flag("--quiet", a.quiet, "no diagnostics on stderr");
     // Returns from main on --help or on a parse error.
@@ -245,6 +277,9 @@
         // stdout.
         loop.Watch(control.Fd(), [&control] { control.OnReadable(); });
     }
+    if (!a.schedule.empty() && !ScheduleCommands(a, loop, control, why)) {
+        return Fail(why);
+    }
     // The ready event and the stdout line come only after every watch is registered, and std::endl
     // flushes the line at once.
     events.Line({{"event", "ready"},
